The test server accepts Content-Length values that are not plain decimal numbers. "12abc" is read as 12, and "-1" becomes an enormous length, so the server waits for a body that never arrives and the test stalls. Any value that is not entirely decimal digits should get the same 400 answer that "abc" gets today, so that a malformed request shows up at once in a test.

The Content-Length value goes straight to `std::stoul`, and the only rejection path is the `catch (...)` that writes the 400. That catches values without a leading number, such as "abc" or an empty string, and numbers too large for the type. But `std::stoul` is more lenient than the header grammar: it stops at the first character it cannot use and reports success, and it accepts a leading sign. The call does not ask how many characters were consumed, so trailing text is silently ignored.

Two inputs show the effect. For "12abc" the present code sets `content_length` to 12 and carries on as if the header were fine. For "-1" the conversion negates in the unsigned type, so `content_length` becomes the largest `unsigned long`. No client sends that many bytes, so the server probably keeps waiting for more data until the peer closes or the server is stopped, while the client waits for an answer. With a strict parse, both values take the existing 400 branch and return before any body is awaited. "12" still gives 12, and "0" still gives 0.

I could keep `std::stoul` and use its position argument to detect trailing text, but that alone would still accept "-1" and "+5", so a separate sign check would be needed, along with the exception handling. `std::from_chars` fits better: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through an error code. Comparing the returned pointer with the end of the value covers trailing characters. I put this in a small helper, `parse_content_length`, that returns an empty optional on failure, next to the other header helpers. The call site then has one plain condition instead of a try block.

The difference in whitespace handling deserves a check. `std::stoul` skips leading whitespace and `std::from_chars` does not, so "Content-Length: 12" works only if the stored value has already lost its surrounding spaces. The header parsing probably trims spaces and tabs before storing values, but I should confirm that. An absent header must still mean a length of zero, which holds because the parse runs only when `request.header` returns a value. An empty value and an overflowing one keep their 400, now without an exception. The comment that mentions `stoul` throwing has to change too, and `<charconv>` and `<system_error>` are needed for the new call and its error code.

A test should write the request head over a raw socket, because an HTTP client normally computes this header itself. It should pin down a 400 for "12abc", "-1", "+5" and "5, 5", next to "abc" and an empty value, which already get one. It should also check that a valid length still delivers the body in full, since tests such as the calendar ones parse the recorded `body` as JSON and depend on it.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -52,6 +54,17 @@
     if (equals_ignore_case(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. A sign, trailing
+// text, an empty value or a number too large for size_t gives nullopt, so "-1" and "12abc" are
+// refused instead of being read as a huge length and as 12.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* last = value.data() + value.size();
+  auto [parsed_end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc{} || parsed_end != last) return std::nullopt;
+  return length;
 }
 
 // Reason phrases for the status line; any other code, such as 418, is sent as "418 Scripted".
@@ -298,13 +311,14 @@
 
   std::size_t content_length = 0;
   if (auto value = request.header("Content-Length")) {
-    try {
-      // A missing header means no body; a non-numeric value makes stoul throw and is answered 400.
-      content_length = std::stoul(*value);
-    } catch (...) {
+    // A missing header means no body; a malformed value is answered 400 before any wait for a body
+    // whose length is unknown.
+    std::optional<std::size_t> parsed = parse_content_length(*value);
+    if (!parsed) {
       write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
+    content_length = *parsed;
   }
   if (auto expect = request.header("Expect"); expect && equals_ignore_case(*expect, "100-continue")) {
     // The interim answer goes out before the body is read, because such a client waits for it
